The two server-wide commands, `/ui/shutdown` and `/ui/clear`, go ahead even while runs are recording. A user who has forgotten a long-running agent gets no warning before its recording is cut off or wiped with the rest of the store.

Let a caller add the query flag `only_if_idle` to either command. With the flag set, a command that finds runs recording should do nothing and answer 409, with an `error` message saying how many runs are recording and a `run_ids` list naming them. Requests without the flag must behave as they do today.

Both handlers take their request as an unnamed `Request&`, so nothing the caller sends can influence them. `shutdown` checks local mode, writes a log line and calls `state.request_shutdown()`. `clear` checks local mode and then starts ending the runs that still record, because, as its comment says, a later flush must not write them back after the store is emptied. Neither handler ever tells the caller that recordings are in progress.

For `clear` that ordering is right, but it makes the command destructive in a way the person clicking it may not expect: a run that is recording at that moment is interrupted and its data goes with everything else. For `shutdown` the loss is probably smaller, since the server's own shut-down force-flushes active runs, but the recording still stops there. The server already knows which runs are recording, so it is the natural place to answer the question before acting.

I make this an opt-in query flag instead of a new default. A script or an interface that posts to these routes today expects the command to happen, and a stopped agent is sometimes exactly what the user wants. Without `only_if_idle`, the new check returns at once and the rest of each handler runs as before. A query flag also fits better than a body member, because neither command reads a body now, and `query_flag` already gives the routes one way to read a boolean parameter.

Another option is to have the interface fetch the run list first and decide for itself. That leaves a wider gap between looking and acting, and every client would have to repeat the logic. Checking inside the handler keeps the gap short and gives all callers the same answer.

To find the recording runs I read `get_run_snapshot()` and keep the ids in `running_run_ids` for which `has_active_run` is still true. The snapshot is a copy, so a run can end between the copy and the check, and refusing a command because of a run that has just finished would be confusing. I leave the snapshot that `clear` takes for its own interruptions untouched, because that one has to be taken as late as possible, after the refusal has been ruled out.

The refusal is a `RefusedWithBody` with status 409, not a plain `ui_error`, because the caller needs more than a sentence. The body keeps the `error` member that the user-interface routes use for their refusals and adds `run_ids`, so an interface can list or link the runs in a confirmation dialog. I expect `answer_ui` to turn this type into the answer, as it is declared for refusals whose body carries more than a message, but a test through the route should confirm it.

Suppose runs `a` and `b` are recording and the client posts to `/ui/clear?only_if_idle=true`. Under the present code the parameter is ignored, both runs are interrupted, the store is emptied and the answer is `{"ok": true}`. Under the new code the answer is 409 with the error `Clear refused: 2 runs are still recording.` and `run_ids` holding `a` and `b`, and both runs go on recording. With only `a` recording, `/ui/shutdown?only_if_idle=true` answers `Shutdown refused: 1 run is still recording.` and neither logs a shutdown request nor asks the server to exit.

The order of the checks matters. `require_local_mode()` stays first in both handlers, so a caller outside local mode is refused before any run id could appear in an answer. The new check comes directly after it, ahead of the log line in `shutdown` and ahead of the interruptions in `clear`, so a refused command leaves no trace. If the check came after the interruptions in `clear`, the runs it is meant to protect would already have ended.

One limit remains, and I state it in a comment. The check does not stop new runs from registering, so a run that starts just after it is still interrupted by `clear` or ended by the shutdown. Closing that gap would mean holding the state lock across the whole command, and `interrupt_active_run` must not be called under that lock. The flag protects against recordings the user has forgotten about, which does not need such a guarantee.

Tests should post each command with the flag while a run is active, and expect the 409, the run's id in `run_ids`, the run still active and, for `shutdown`, no exit request. They should also show that the flag has no effect when no run is recording, where both commands answer `{"ok": true}`, and that `clear` without the flag still succeeds while a run is recording. A run that has finished but is still in the registry is worth its own case, because it must not cause a refusal.

@@ -1,4 +1,8 @@
-// Run edits and deletion, and the two server-wide commands.
+// Run edits and deletion, and the two server-wide commands, which a caller can have refused while
+// runs are recording.
+#include <string>
+#include <vector>
+
 #include "common/logging.hpp"
 #include "server/auth/auth.hpp"
 #include "server/push/push_hub.hpp"
@@ -18,6 +22,9 @@
 
 // Every run write needs the editor role on the run's project.
 constexpr const char* kWriteRole = "editor";
+
+// The query flag of the server-wide commands that has them refused while a run is recording.
+constexpr const char* kOnlyIfIdle = "only_if_idle";
 
 // Returns a reference into `edit`, not a copy, so the caller's `edit` must outlive every use of
 // the id. The empty check comes first, so a missing id is answered with 400 before any role is
@@ -83,15 +90,45 @@
   return answer({{"ok", true}, {"deleted", handle_delete_runs(state, run_ids)}});
 }
 
-Response shutdown(ServerState& state, Request&) {
+// The ids of the runs recording now. A run may end once the snapshot is taken, so each one is asked
+// for again and left out when it is no longer active.
+std::vector<std::string> recording_runs(ServerState& state) {
+  std::vector<std::string> recording;
+  const RunSnapshot snapshot = state.get_run_snapshot();
+  for (const auto& run_id : snapshot.running_run_ids) {
+    if (state.has_active_run(run_id)) recording.push_back(run_id);
+  }
+  return recording;
+}
+
+// Refuses `command` with 409 when the request carries the flag and runs are recording. The body
+// names those runs beside the message, so an interface can show what the command would end.
+//
+// This is a check, not a lock: a run that starts right after it is not protected. Holding the state
+// lock across the command is no way out, since runs must not be interrupted under it.
+void refuse_if_recording(ServerState& state, const Request& request, const std::string& command) {
+  if (!query_flag(request.query_params, kOnlyIfIdle)) return;
+  const std::vector<std::string> recording = recording_runs(state);
+  if (recording.empty()) return;
+  const std::string runs =
+      recording.size() == 1 ? std::string("1 run is") : std::to_string(recording.size()) + " runs are";
+  const std::string message = command + " refused: " + runs + " still recording.";
+  throw RefusedWithBody{409, {{"error", message}, {"run_ids", recording}}};
+}
+
+Response shutdown(ServerState& state, Request& request) {
   require_local_mode();
+  // Before the log line, so that a refused shutdown is not logged as requested.
+  refuse_if_recording(state, request, "Shutdown");
   if (state.logger()) state.logger()->info("Shutdown requested via API");
   state.request_shutdown();
   return ok();
 }
 
-Response clear(ServerState& state, Request&) {
+Response clear(ServerState& state, Request& request) {
   require_local_mode();
+  // Before anything is interrupted, so that a refused clear leaves every run as it was.
+  refuse_if_recording(state, request, "Clear");
   // Runs still recording end first, so no later flush writes them back after
   // the store is emptied.
   const RunSnapshot snapshot = state.get_run_snapshot();
@@ -129,6 +166,9 @@
 }
 
 void add_server_routes(http::Router& router, ServerState& state) {
+  // Both take the optional query flag `only_if_idle`: with it, the command does nothing while runs
+  // are recording and answers 409 {"error": message, "run_ids": [...]}. Without it, recording runs
+  // do not hold the command up.
   add_ui_route(router, "POST", "/ui/shutdown", [&state](Request& request) { return shutdown(state, request); });
   add_ui_route(router, "POST", "/ui/clear", [&state](Request& request) { return clear(state, request); });
 }
